The two functions that let a test wait for received notifications and for received closes spell out the same waiting rule separately, and the comment on the second only refers back to the first. A later adjustment to the time limit or the condition could reach one and miss the other. State that rule once for both, keeping their signatures, five-second limit and results as they are.

wait_for_notifications() and wait_for_closes() have the same body. Each locks mutex_, waits on changed_ for at most five seconds until its list holds at least count entries, and then returns that list by value. The list is the only real difference, along with its element type: received_notification in one case and std::uint32_t in the other. The explanation of the timeout is split as well, because the second comment calls it the same rule as for notifications and then restates part of it. Nothing but care keeps the two limits and the two conditions equal.

I put the rule into a function template, wait_for_count(), in the unnamed namespace. It takes the mutex, the condition variable, the list and the count, and the element type is deduced from the list. A private member template would have direct access to the members, but it would need a declaration in the class, and the header has no reason to change for an internal detail. Passing mutex_ and changed_ by reference avoids that, and the members themselves can hand over their private data without any friend declaration. Sharing only a constant for the five seconds would be smaller, but it would leave the lock, the condition and the copy written twice.

The locking needs the most attention. The template takes the list by const reference, so binding the argument in the caller, before the lock is held, reads no elements. The size is read only in the predicate, which wait_for() evaluates with the lock held. The return statement copies the list into the result before the local lock is destroyed, so the copy is still made under the mutex, as it is today. Returning a reference would break this, which is why the return type stays std::vector<T> by value.

The results stay the same for any count. If a test asks for 2 closes and closes_ already holds 7, 8 and 9, the present code finds 3 >= 2, does not block and returns all three ids, and wait_for_count() does the same. If only the id 7 has come, both versions wait until the five seconds are over and return a list with that one id. A count of 0 is satisfied immediately, even by an empty list. The single comment now covers both the short and the long result, and it still tells the caller to check the size.

The desktop test calls each function with a count of 2, and those calls compile unchanged because both public signatures stay. That test should keep passing and exercises both instantiations of the template. If a test were to pin the rule more tightly, it should check that surplus entries are returned rather than cut off at count, and that a timeout yields the partial list. The timeout case would cost five seconds per run, so I do not consider it necessary for a change that keeps the behaviour.

@@ -77,6 +77,18 @@
   }
 }
 
+// Waits up to five seconds until list holds at least count entries, then returns a copy of it. On a
+// timeout the list is returned as it stands, so the caller must check its size. More than count is
+// also possible.
+template <typename T>
+std::vector<T> wait_for_count(std::mutex& mutex, std::condition_variable& changed,
+                              const std::vector<T>& list, std::size_t count) {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
+  // The copy is made before the lock is released, so the bus thread cannot change the list meanwhile.
+  return list;
+}
+
 }  // namespace
 
 fake_notification_server::fake_notification_server() {
@@ -192,19 +204,11 @@
 }
 
 std::vector<received_notification> fake_notification_server::wait_for_notifications(std::size_t count) {
-  std::unique_lock lock(mutex_);
-  // On a timeout the list is returned as it stands, so the caller must check its size. More than
-  // count is also possible.
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return notifications_.size() >= count; });
-  return notifications_;
+  return wait_for_count(mutex_, changed_, notifications_, count);
 }
 
 std::vector<std::uint32_t> fake_notification_server::wait_for_closes(std::size_t count) {
-  std::unique_lock lock(mutex_);
-  // The same rule as for notifications: after five seconds it returns what has come, which may be
-  // too few.
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closes_.size() >= count; });
-  return closes_;
+  return wait_for_count(mutex_, changed_, closes_, count);
 }
 
 }  // namespace notify_test
